On a printed page the note lines end at the right frame, but the header title with its "Stand:" stamp, the heading above the notes and the page footer do not. When they are too wide, they run on into the right margin, so a word, the time or the link can end in the middle of a letter. During a print job these texts should stay within the right frame. A stamp that is too wide should fall back to a shorter form or be dropped, and the footer's link should appear whole or not at all. Output outside a print job stays as it is.

The file already has a rule for text on a printed page. `cutToRightFrame` measures from the cursor to the right frame and returns the beginning of the text that fits, and `drawNoteFootnotes` uses it for each note. The other texts of the page skip it. `printHeaderTitle` hands the title and the stamp straight to `curPrintDC.printText`, the heading "Notizen zu den mit Nx) gekennzeichneten Events:" goes out the same way, and `drawPageFooter` writes its line, its tail and its link with `printTextInColor` without looking at the width.

What guards the header and footer today is the font size. The stamp is chosen by comparing `fontSize` with `m + 2`, `m` and `i_sizeLimit + 4`, and the footer decides on its longer tail by comparing `font` and `sides` with fixed pairs. These comparisons know nothing of how long the title really is or how wide the paper is. A long heading, a narrow paper or a wide face can therefore pass the size check and still produce a line that is too long. Both documents call `blankOutsideMargins` after the footer, which probably paints the margin white, so the overrun most likely shows as a text that stops within a letter.

Take a header with invented but realistic widths: the right frame at 4340, `xOrg` at 470, the cursor at 0 and a title 2900 pixels wide. After the title 970 pixels are left. Suppose that the stamp with " Uhr" needs 1200, the one without it 1080 and the date-only one 800. With `m >= fontSize` the present code prints the 1200-pixel form, which ends 230 pixels beyond the frame. With the new lines the first two forms are rejected, and the date-only stamp is printed, ending at 4170.

The footer behaves in the same way. Let it start at 470 with a line 3000 pixels wide, so the cursor stands at 3470 and 870 pixels remain. If the longer tail and the link together need 1000, the present code writes them up to 4470, which is 130 pixels too far. If ", " and the link need 700, the new code takes that shorter tail and ends at 4170. If even that pair needed 900, neither would be printed, and the footer would end after its main line.

The simplest solution would be to send every one of these strings through `cutToRightFrame`. That is right for the title, the note heading and the footer's main line, because their beginning is still useful without the end. It is wrong for the stamp and the link. A stamp cut to "12:3" states a wrong time, and a link without its last letters leads nowhere. For these I want a whole shorter form, or nothing.

Adjusting the numbers in the size comparisons would be the other way. I decide against it, because no set of limits can cover titles of different length, and a change there would alter pages that print correctly now. The comparisons therefore stay and still choose the longest form that may be used. The measured width only steps in afterwards, when that form does not fit, so a line that already ends within the frame gets the same text as before.

The measurement needs two small helpers beside the other local functions. One gives the width left between the cursor and the right frame, which is the expression `cutToRightFrame` computes inline today, so that function uses the helper too and the two answers cannot drift apart. The other tells whether a text fits, using `measureText` of the surface. As free functions in the unnamed namespace they need only the public `getRightFrameX`, so the class declaration is left alone. A third helper prints the first fitting form of a list ordered from long to short.

The font matters for the measurement. The title has to be cut while the bold font is selected, and it is, because the cut happens between `selectBoldDisplayFont` and `selectNormalDisplayFont`. The stamp is measured after the switch back to the normal font and after `printText` has moved the cursor behind the title, so the remaining width already accounts for the title. The footer has to measure as well, which is why `drawPageFooter` now names its surface parameter; its signature stays the same for callers.

Outside a print job `isPrintJobActive` is false. `cutToRightFrame` then returns its text unchanged, and the fit check answers true without measuring anything. The first form in the stamp's list is exactly the string that the present conditions build, with " Uhr" only when `m >= fontSize`, so the header reads as before there. The footer keeps its chosen tail and its link for the same reason.

Some edge cases deserve attention. When the title itself is cut, hardly any width is left, so no stamp is printed, which is better than a fragment. When `m` is smaller than `fontSize` but `m + 2` is not, the first two forms of the list are equal; the second check is then redundant but harmless. When the footer's main line is cut, the tail and the link do not fit either, and the function returns. The tail and the link are checked together, because a tail that ends in a comma with nothing behind it would look like a mistake.

What a reader of the printout can notice is limited to lines that were too wide. The stamp may lose " Uhr", then the time and the long year, and finally disappear. The footer may lose its longer tail and then the link. The vertical layout does not depend on any of this: the note heading still advances `curPrintDC.y` by one and a half steps, and neither the stamp nor the footer texts contain a line break of their own in these lines.

A test should run with a print job active and a page narrow enough to force each step. It should check that no recorded header, note heading or footer text ends to the right of `getRightFrameX()`, that the stamp is one of its complete forms or absent, and that the link is complete or absent. A wide page should give the full stamp and the full footer, and the same calls without a print job should give the texts that the size comparisons select, however narrow the page is. I also expect to check existing print tests whose page is very small, since their header may now be shorter.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -84,6 +85,31 @@
                       (i_font <= 26 && i_sides <= 3.01f) || (i_font <= 27 && i_sides <= 2.01f) ||
                       (CfgVars::isFilterActive && i_sizeLimit >= i_font);
     return room ? i_view.getTextColumnX() + 2 * i_view.getSpaceWidth() : 0;
+}
+
+// What is left of the line between the cursor and the page's right frame, in device pixels.
+int widthToRightFrame(const ViewPrint& i_print)
+{
+    return i_print.getRightFrameX() - curPrintDC.xOrg - curPrintDC.x;
+}
+
+// Whether i_text, written at the cursor in the selected font, ends within the right frame of the
+// printed page; outside a print job there is no frame and every text fits.
+bool fitsRightFrame(const ViewPrint& i_print, const gfx::Surface& i_dc, std::string_view i_text)
+{
+    return !isPrintJobActive || i_dc.measureText(i_text).width <= widthToRightFrame(i_print);
+}
+
+// Prints the first of i_forms, ordered from the longest to the shortest, that fits the line;
+// nothing when even the last one is too wide.
+void printFirstFitting(const ViewPrint& i_print, const gfx::Surface& i_dc, std::initializer_list<std::string> i_forms)
+{
+    for (const std::string& form : i_forms) {
+        if (fitsRightFrame(i_print, i_dc, form)) {
+            curPrintDC.printText(form, false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,18 +190,21 @@
     const int fontSize = displayFontSize();
     const std::string title = owner.getHeadingText(i_yearDigits, 2);
     selectBoldDisplayFont(io_dc);
-    curPrintDC.printText(title, false);
+    curPrintDC.printText(cutToRightFrame(io_dc, title), false);
     selectNormalDisplayFont(io_dc);
     int m = i_sizeLimit;
     if (CfgVars::actView == listViewId && sideMargins(pageGeometry) > 1.01f)
         m -= 2;
     const std::string stampStart = "    Stand: " + getWeekdayShortStrOfDate(printDate, 0) + ", ";
-    if (m + 2 >= fontSize)
-        curPrintDC.printText(stampStart + printDate.getDateStr(i_yearDigits) + ", " + printTime.getTimeStr() +
-                                 (m >= fontSize ? " Uhr" : ""),
-                             false);
-    else if (i_sizeLimit + 4 >= fontSize)
-        curPrintDC.printText(stampStart + printDate.getDateStr(2), false);
+    const std::string shortStamp = stampStart + printDate.getDateStr(2);
+    // The font size chooses the longest form; behind a long title a shorter one may have to do. A
+    // stamp is never cut, as a part of a time would read like another time.
+    if (m + 2 >= fontSize) {
+        const std::string stamp = stampStart + printDate.getDateStr(i_yearDigits) + ", " + printTime.getTimeStr();
+        printFirstFitting(*this, io_dc, {m >= fontSize ? stamp + " Uhr" : stamp, stamp, shortStamp});
+    } else if (i_sizeLimit + 4 >= fontSize) {
+        printFirstFitting(*this, io_dc, {shortStamp});
+    }
 }
 
 void ViewPrint::drawNoteFootnotes(gfx::Surface& io_dc, int i_x, int i_count)
@@ -188,7 +217,7 @@
     const int count = std::clamp(i_count, 0, maxNoteFootnotes);
     if (count > 0) {
         curPrintDC.x = i_x;
-        curPrintDC.printText("Notizen zu den mit Nx) gekennzeichneten Events:", false);
+        curPrintDC.printText(cutToRightFrame(io_dc, "Notizen zu den mit Nx) gekennzeichneten Events:"), false);
         curPrintDC.y += static_cast<int>(static_cast<float>(step) * 1.5f);
     }
     for (int i = 0; i < count; ++i) {
@@ -204,7 +233,7 @@
     curPrintDC.y += owner.getLineHeight() / 3;
 }
 
-void ViewPrint::drawPageFooter(gfx::Surface& /*io_dc*/, int i_x)
+void ViewPrint::drawPageFooter(gfx::Surface& io_dc, int i_x)
 {
     setBkModeSaved(gfx::BackgroundMode::Transparent);
     curPrintDC.xOrg = 0;
@@ -217,15 +246,23 @@
                              ", " + printDate.getDateStr(4) + (font < 29 || sides < 3.0f ? texts.getStr(245) : ", ") +
                              printTime.getTimeStr() + texts.getStr(246) + " " + texts.getStr(247) + applicationNameStr +
                              " " + texts.getStr(331);
-    printTextInColor(line, gfx::blackColour, false);
+    printTextInColor(cutToRightFrame(io_dc, line), gfx::blackColour, false);
     if (font > 30)
         return;
     const bool withEdition = (font <= 24 && sides <= 2.01f) || (font <= 21 && sides <= 4.01f) ||
                              (font <= 18 && sides <= 6.01f);
-    const std::string tail =
-        withEdition ? std::string(" ") + texts.getStr(578) + "-" + texts.getStr(583) + ", " : std::string(", ");
+    const std::string link = texts.getStr(126);
+    const std::string shortTail = ", ";
+    std::string tail =
+        withEdition ? std::string(" ") + texts.getStr(578) + "-" + texts.getStr(583) + ", " : shortTail;
+    // A link cut short leads nowhere: the longer tail makes room for it first, and where that is
+    // not enough the footer ends without the link.
+    if (!fitsRightFrame(*this, io_dc, tail + link))
+        tail = shortTail;
+    if (!fitsRightFrame(*this, io_dc, tail + link))
+        return;
     printTextInColor(tail, gfx::blackColour, false);
-    printTextInColor(texts.getStr(126), CfgVars::doPrintBlackWhite ? gfx::blackColour : webLinkBlue, false);
+    printTextInColor(link, CfgVars::doPrintBlackWhite ? gfx::blackColour : webLinkBlue, false);
 }
 
 std::string_view ViewPrint::cutToRightFrame(const gfx::Surface& i_dc, std::string_view i_text) const
@@ -233,7 +270,7 @@
     // A line of the page ends at the right frame, as the rows do, not at the paper's edge.
     if (!isPrintJobActive)
         return i_text;
-    return cutTextToWidth(i_dc, i_text, getRightFrameX() - curPrintDC.xOrg - curPrintDC.x);
+    return cutTextToWidth(i_dc, i_text, widthToRightFrame(*this));
 }
 
 int ViewPrint::getRightFrameX() const
